Save and Exit asks whether to save unsaved kinetics before the program ends, but closing the main window any other way, for example from its title bar, asks only about results. Kinetics that are still marked unsaved are then lost without a word. Closing the window directly should put the same kinetics question, with the same meaning for Yes, No and Cancel, before it turns to the results. Cancelling or dismissing the question should keep the program open. Save and Exit should behave as it does today and must not ask twice.

There are two ways out of the main window, and they do not protect the same data. CloseClick looks at app.kineticsUnsaved, puts the SaveKinetics question, and only then calls hooks.saveResults. closeEvent, which handles a close that does not come from Save and Exit, checks closed_ and lbChange and then calls hooks.saveResults alone. It never reads kineticsUnsaved, so a user who closes from the title bar gets no chance to keep the kinetics.

Take kineticsUnsaved true and a saveResults hook that returns true. Today a direct close shows no kinetics box, and the event goes on to be accepted with the flag still set. With the change the same close first shows the Yes, No and Cancel box. Cancel makes closeEvent call event->ignore() and return before saveResults is reached. Yes runs hooks.saveKinetics, clears the flag and moves on to the results.

The rules for the answers already exist inside CloseClick, and they are not trivial. Cancel and None both abandon the exit, No discards the kinetics, and a throwing save hook is swallowed. Copying that block into closeEvent would leave two versions that could drift apart, so I move it into one file-local function, settleUnsavedKinetics, which returns false when the program has to stay open. Both paths call it. It takes the save hook as a std::function<void()> parameter, because a free function cannot reach the window's hooks by itself, and this way the class declaration does not have to change. That type is why I include <functional> directly.

Another option would be to make closeEvent call CloseClick and so have a single exit path. I reject it because CloseClick ends by calling close(), which does nothing while the window is already handling a close, and because it does more than ask questions: it sets the status text and shows the final form. A direct close does neither of these before its results question today, and the missing kinetics question is no reason to change that.

The order of the checks matters. In closeEvent the closed_ and lbChange tests stay in front, so short-circuit evaluation skips both questions once the window has closed or once Save and Exit has already asked. CloseClick sets lbChange just before close(), after its own kinetics and results steps, so its user sees the kinetics box once. The comment beside lbChange mentions only results, and I extend it to kinetics because the flag now suppresses both questions. Kinetics come before results in closeEvent, as they do in Save and Exit.

One consequence carries over from Save and Exit. If the user answers Yes or No and saveResults then returns false, the window stays open but kineticsUnsaved is already false, so the next close does not ask about those kinetics again. CloseClick works this way now, and I keep it so that both exits treat an answer alike. When the flag is false, the new function returns true at once, and a direct close goes straight to the results check as before.

Two things still have to be checked by hand. CloseClick sets saveFilterIndex to 1 before its question and closeEvent does not, so a kinetics save dialog, if the hook opens one, may start with a different file filter after a direct close. CloseClick also reaches its question only once the measurement has stopped, whereas a direct close can probably happen during a run. The results save in closeEvent is already exposed to both differences, so I leave them alone here.

Tests can use ScopedMessageResponder to fix the answer and count the boxes. With the flag set, a direct close answered Cancel should leave the window open, keep the flag and call neither save hook. Yes should call saveKinetics before saveResults, and No should skip saveKinetics, clear the flag and still reach saveResults. A saveKinetics hook that throws should not stop the close. With the flag clear, no kinetics box should appear, and Save and Exit with the flag set should record exactly one kinetics request.

@@ -19,6 +19,28 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+
+// Asks about unsaved kinetics; false keeps the program open. Cancel or a dismissed box (None)
+// abandons the exit. No discards the unsaved kinetics, and a throwing save hook is ignored; in
+// both cases the flag is cleared.
+static bool settleUnsavedKinetics(const std::function<void()>& saveKinetics) {
+    AppState& app = appState();
+    if (!app.kineticsUnsaved)
+        return true;
+    const auto answer = platform::messageBox(mainwindowtext::SaveKinetics, platform::YesNoCancel,
+                                             platform::Icon::Question);
+    if (answer == platform::Button::Cancel || answer == platform::Button::None)
+        return false;
+    if (answer == platform::Button::Yes && saveKinetics) {
+        try {
+            saveKinetics();
+        } catch (...) {
+        }
+    }
+    app.kineticsUnsaved = false;
+    return true;
+}
 
 // Save and Exit runs in this order: end the cycle, switch the monitor off, stop the measurement,
 // ask about kinetics, save results, then close. Any early return leaves the program running.
@@ -41,21 +63,8 @@
     saveFilterIndex = 1;
 
     AppState& app = appState();
-    if (app.kineticsUnsaved) {
-        const auto answer = platform::messageBox(mainwindowtext::SaveKinetics,
-                                                 platform::YesNoCancel, platform::Icon::Question);
-        // Cancel or a dismissed box (None) abandons the exit. No discards the unsaved kinetics,
-        // and a throwing save hook is ignored; in both cases the flag is cleared.
-        if (answer == platform::Button::Cancel || answer == platform::Button::None)
-            return;
-        if (answer == platform::Button::Yes && hooks.saveKinetics) {
-            try {
-                hooks.saveKinetics();
-            } catch (...) {
-            }
-        }
-        app.kineticsUnsaved = false;
-    }
+    if (!settleUnsavedKinetics(hooks.saveKinetics))
+        return;
     // A results save that returns false keeps the program open.
     if (hooks.saveResults && !hooks.saveResults())
         return;
@@ -65,9 +74,9 @@
     try {
         finalForm_ = std::make_unique<TFinalForm>();
         finalForm_->show();
-        // lbChange tells closeEvent that results were already asked about, so it does not ask
-        // again. The final form is held in finalForm_, so it is not destroyed when this method
-        // returns.
+        // lbChange tells closeEvent that kinetics and results were already asked about, so it
+        // does not ask again. The final form is held in finalForm_, so it is not destroyed when
+        // this method returns.
         lbChange = true;
         close();
     } catch (const std::exception& e) {
@@ -77,8 +86,11 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    // Closed other than by Save and Exit: results not yet saved are asked about all the same.
-    if (!closed_ && !lbChange && hooks.saveResults && !hooks.saveResults()) {
+    // Closed other than by Save and Exit: unsaved kinetics, then results not yet saved, are
+    // asked about all the same.
+    if (!closed_ && !lbChange &&
+        (!settleUnsavedKinetics(hooks.saveKinetics) ||
+         (hooks.saveResults && !hooks.saveResults()))) {
         event->ignore();
         return;
     }
